The credits test fixture repeats itself in ways that make it easy to get wrong. The marital-status helpers spell out the same path prefixes and the same answer member on almost every line. The four request setters each repeat the cache clearing by hand. The names of the two returns are typed as loose strings wherever the tree or a path needs them, and setting the tax together with the payable credits clears the cache twice. Please remove this repetition. The answers written, their order, the resulting paths and the helpers' signatures must stay exactly as they are.

The fixture drives the tree in two ways. Some helpers write to plain C++ fields, such as `Root().joint` or the figures of the calculation. Others go through `Edit`, which takes a dotted path and runs the change hooks as a screen does. Both styles work today, so this is no bug hunt. The weakness is that each helper restates knowledge that belongs in one place, and a new helper has to copy it correctly.

The marital-status helpers show this best. `MarriedFrom` makes five calls that each begin with `Status("getrouwd.` and three of them end in `.cAntwoord`. `CohabitWithContract` does the same with `samenwonend`. The words that differ between lines, such as `heleJaarVraag` and `gezamenlijkAdres`, sit in the middle of long strings, so the actual scenario is hard to read. A typing mistake in the repeated part is just as hard to spot.

`Status` already removes one layer of this, because it prepends `aangever.burgerlijkeStaat.`. It stops too early, though. It knows nothing of the two parts below the status, nor of the answer member, and `AnswerStatus` cannot use it for the two `persoon` questions, since they lie outside `burgerlijkeStaat`. Those two lines therefore write the full path from the filer's name down.

I replace `Status` with a small local class, `FilerPart`, which holds the path of one component of the filer's return. Its `Edit` appends a member to that path, and its `Answer` also appends `.cAntwoord`. A helper then names its part once and lists what it answers. `persoon`, `getrouwd` and `samenwonend` all fit the same class, which a longer `Status` function would not achieve.

A table of path and text pairs, run through a loop, is the obvious alternative. I decide against it because `CohabitWithContract` has conditions in the middle: an empty `from` skips the start date, and an empty `to` skips both the end date and the care question. A table would need either optional rows or code around it, and the plain sequence of calls is easier to follow.

Take `MarriedAllYear` as an example. Today its second line passes `Status("getrouwd.heleJaarVraag.cAntwoord")`, which yields `aangever.burgerlijkeStaat.getrouwd.heleJaarVraag.cAntwoord`, with the text `J`. With `FilerPart marriage(kMarriage)`, the prefix is `aangever.burgerlijkeStaat.getrouwd.`, and `Answer("heleJaarVraag", "J")` appends `heleJaarVraag.cAntwoord`. The path and the text are the same, character for character.

The order of the writes matters, because each one runs change hooks and an earlier answer may decide whether a later question applies. I keep every sequence as it is. `AnswerStatus` still answers the two `persoon` questions before it gives the status code, and `CohabitWithContract("01-10")` still writes `zelfdeAdres`, then `samenwoonPeriode.dmVan`, then `notarielContract`, with no end date and no care question.

One difference between the two period helpers is tempting to smooth away. `MarriedFrom` writes both dates unconditionally, while `CohabitWithContract` skips empty ones. A shared period helper would have to pick one rule, and an empty date given to `MarriedFrom` would then no longer be written. That changes behaviour, so the dates stay as separate `Edit` calls in each function.

The second repetition is in `SetJoint`, `SetPartnerApplies`, `SetAllDone` and `SetCurrentPerson`. Each assigns one field and then calls `CalcCache::Instance().InvalidateAll()`. Leaving out the second line in a fifth setter would compile and could leave a memoised member with its old answer. A function template, `SetPlainField`, does the assignment and the clearing together, so a setter written through it cannot forget the clearing.

I give `SetPlainField` separate type parameters for the field and the value, so that it accepts whatever the plain assignment accepts and does not require both types to match. It assigns first and clears afterwards, as the four setters do now. For `SetJoint(true)`, the result is the same under both forms: `joint` is true and the cache is empty when the function returns.

`Calc` works the other way round. It clears the cache and then hands out a reference, and the caller changes a figure through it. Tests also use it directly, for instance to set `liableShare`, so it has to keep clearing on each call. `SetTaxAndPayableCredits` calls it twice and clears twice for a single change. It can fetch the reference once and assign both figures. With tax 500 and payable credits 2500, both fields end up with the same values after one clearing.

This is safe because nothing reads a computed member between the two assignments, so the second clearing has nothing to discard. The comment inside `Calc` currently says that `SetTaxAndPayableCredits` clears the cache twice, which would become false. I reword it to say that a helper changing several figures needs only one call. I leave the setters with one figure alone, since a helper there would be longer than the assignment it replaces.

The names `aangever` and `partner` are the third repetition. The root creates its children under them, `SetUp` passes them for the birth dates, `Calc` compares against one of them, and the status paths start with the other. These uses must agree, so I define `kFilerName` and `kPartnerName` once. I avoid the shorter `kPartner`, because the tests already use `Person::kPartner` and the two would be easy to confuse. Both constants are `std::string_view`, which `CreateChild`, `SetBirthDate` and the comparison accept. An unknown name still selects the filer in `Calc`.

The new pieces live in unnamed namespaces, so the fixture's interface does not change and the tests that call these helpers need no attention. `FilerPart` can call `CreditsModelTest::Edit` because that function is public and static. No new test is needed for a refactoring of this kind. The existing credits tests that marry or cohabit the couple and switch the request flags are the right check, and they have to pass unchanged.

@@ -13,6 +13,20 @@
 #include "core/gom/CalcCache.h"
 #include "core/gom/ComponentRegistry.h"
 #include "core/values/ValueOps.h"
+
+namespace {
+// The names of the two returns under the root; the fixture's paths begin with one of them.
+constexpr std::string_view kFilerName = "aangever";
+constexpr std::string_view kPartnerName = "partner";
+
+// Changes a plain field, which is no path member, and then clears the cache by hand, so that the
+// next read recomputes.
+template <class Field, class Value>
+void SetPlainField(Field& field, const Value& value) {
+  field = value;
+  CalcCache::Instance().InvalidateAll();
+}
+}  // namespace
 
 // --- the tree ----------------------------------------------------------------------------------
 
@@ -62,8 +76,8 @@
 }
 
 void CreditsRoot::CreateChildren() {
-  CreateChild<CreditsReturn>(aangever_, "aangever");
-  CreateChild<CreditsPartnerReturn>(partner_, "partner");
+  CreateChild<CreditsReturn>(aangever_, kFilerName);
+  CreateChild<CreditsPartnerReturn>(partner_, kPartnerName);
   CGOM::CreateChildren();
 }
 
@@ -84,8 +98,8 @@
   // Birth dates are written after the tree exists, with Set, a forced write without the change
   // hooks.
   ASSERT_TRUE(root->Reinitialise(true));
-  SetBirthDate("aangever", "01-05-1970");
-  SetBirthDate("partner", "01-05-1972");
+  SetBirthDate(kFilerName, "01-05-1970");
+  SetBirthDate(kPartnerName, "01-05-1972");
   host->notified.clear();
 }
 
@@ -96,10 +110,11 @@
 }
 
 CalculationStandIn& CreditsModelTest::Calc(std::string_view person) {
-  // Clears the cache on every call, reads included, so SetTaxAndPayableCredits clears it twice.
+  // Clears the cache on every call, reads included; a helper that changes several figures in a row
+  // needs only one call.
   CalcCache::Instance().InvalidateAll();  // the caller is about to change a figure
-  // Any name other than "partner" selects the filer.
-  return person == "partner" ? root->PartnerReturn().Calculation() : root->Filer().Calculation();
+  // Any name other than the partner's selects the filer.
+  return person == kPartnerName ? root->PartnerReturn().Calculation() : root->Filer().Calculation();
 }
 
 void CreditsModelTest::SetWorkIncome(std::string_view person, long amount) {
@@ -107,8 +122,9 @@
 }
 
 void CreditsModelTest::SetTaxAndPayableCredits(std::string_view person, long tax, long payable) {
-  Calc(person).totalTax = GomValue::FromInt(tax);
-  Calc(person).payableCredits = GomValue::FromInt(payable);
+  CalculationStandIn& calculation = Calc(person);
+  calculation.totalTax = GomValue::FromInt(tax);
+  calculation.payableCredits = GomValue::FromInt(payable);
 }
 
 void CreditsModelTest::SetIncomeForPayout(std::string_view person, long amount) {
@@ -123,72 +139,85 @@
   Set(std::string(person) + ".geboorte.dGeboorte", date);
 }
 
-// These flags are plain fields, not path members, so the cache is cleared by hand.
-void CreditsModelTest::SetJoint(bool joint) {
-  Root().joint = joint;
-  CalcCache::Instance().InvalidateAll();
-}
+// The request as a whole is described by plain fields.
+void CreditsModelTest::SetJoint(bool joint) { SetPlainField(Root().joint, joint); }
 
 void CreditsModelTest::SetPartnerApplies(bool applies) {
-  Root().PartnerReturn().applicable = applies;
-  CalcCache::Instance().InvalidateAll();
-}
-
-void CreditsModelTest::SetAllDone(bool done) {
-  CreditsReturn::facts.done = done;
-  CalcCache::Instance().InvalidateAll();
-}
-
-void CreditsModelTest::SetCurrentPerson(Person person) {
-  host->person = person;
-  CalcCache::Instance().InvalidateAll();
-}
+  SetPlainField(Root().PartnerReturn().applicable, applies);
+}
+
+void CreditsModelTest::SetAllDone(bool done) { SetPlainField(CreditsReturn::facts.done, done); }
+
+void CreditsModelTest::SetCurrentPerson(Person person) { SetPlainField(host->person, person); }
 
 // --- the partner status ------------------------------------------------------------------------
 
 namespace {
-constexpr std::string_view kStatus = "aangever.burgerlijkeStaat.";
-// Paths below the filer's burgerlijkeStaat, the one shared object, so the answers hold for the
-// partner too.
-std::string Status(std::string_view path) { return std::string(kStatus) + std::string(path); }
+// The filer's burgerlijkeStaat is the one shared object, so the answers hold for the partner too.
+constexpr std::string_view kStatus = "burgerlijkeStaat";
+constexpr std::string_view kMarriage = "burgerlijkeStaat.getrouwd";
+constexpr std::string_view kCohabitation = "burgerlijkeStaat.samenwonend";
+
+// One component of the filer's return, given by its path below that return. Its members are
+// edited with the change hooks, as a screen does.
+class FilerPart {
+ public:
+  explicit FilerPart(std::string_view path)
+      : prefix_(std::string(kFilerName) + "." + std::string(path) + ".") {}
+
+  void Edit(std::string_view member, std::string_view text) const {
+    CreditsModelTest::Edit(prefix_ + std::string(member), text);
+  }
+  // Answers a question below the component.
+  void Answer(std::string_view question, std::string_view answer) const {
+    Edit(std::string(question) + ".cAntwoord", answer);
+  }
+
+ private:
+  std::string prefix_;  // ends in a dot
+};
 }  // namespace
 
 // Edit runs the change hooks as a screen does; only the filer's persoon questions are answered.
 void CreditsModelTest::AnswerStatus(char code) {
-  Edit("aangever.persoon.alAanslagVraag.cAntwoord", "N");
-  Edit("aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
-  Edit(Status("cAntwoord"), std::string(1, code));
+  const FilerPart person("persoon");
+  person.Answer("alAanslagVraag", "N");
+  person.Answer("rekVraagWijzigen", "N");
+  FilerPart(kStatus).Edit("cAntwoord", std::string(1, code));
 }
 
 void CreditsModelTest::MarriedAllYear() {
   AnswerStatus('G');
-  Edit(Status("getrouwd.heleJaarVraag.cAntwoord"), "J");
-  Edit(Status("getrouwd.gezamenlijkAdres.cAntwoord"), "J");  // at one address all year
+  const FilerPart marriage(kMarriage);
+  marriage.Answer("heleJaarVraag", "J");
+  marriage.Answer("gezamenlijkAdres", "J");  // at one address all year
 }
 
 void CreditsModelTest::MarriedFrom(std::string_view from, std::string_view to) {
   AnswerStatus('G');
-  Edit(Status("getrouwd.heleJaarVraag.cAntwoord"), "N");
-  Edit(Status("getrouwd.getrouwdPeriode.dmVan"), from);
-  Edit(Status("getrouwd.getrouwdPeriode.dmTot"), to);
-  Edit(Status("getrouwd.gezamenlijkAdres.cAntwoord"), "N");
-  Edit(Status("getrouwd.scheidingsVerzoek.cAntwoord"), "N");
+  const FilerPart marriage(kMarriage);
+  marriage.Answer("heleJaarVraag", "N");
+  marriage.Edit("getrouwdPeriode.dmVan", from);
+  marriage.Edit("getrouwdPeriode.dmTot", to);
+  marriage.Answer("gezamenlijkAdres", "N");
+  marriage.Answer("scheidingsVerzoek", "N");
 }
 
 // An empty from or to leaves that end unanswered, and the care question is answered only with an
 // end date.
 void CreditsModelTest::CohabitWithContract(std::string_view from, std::string_view to) {
   AnswerStatus('S');
-  Edit(Status("samenwonend.zelfdeAdres.cAntwoord"), "J");  // the period reads 01-01 to 31-12
-  if (!from.empty()) Edit(Status("samenwonend.samenwoonPeriode.dmVan"), from);
+  const FilerPart cohabitation(kCohabitation);
+  cohabitation.Answer("zelfdeAdres", "J");  // the period reads 01-01 to 31-12
+  if (!from.empty()) cohabitation.Edit("samenwoonPeriode.dmVan", from);
   if (!to.empty()) {
-    Edit(Status("samenwonend.samenwoonPeriode.dmTot"), to);
-    Edit(Status("samenwonend.opgenomenVerzorgingVraag.cAntwoord"), "N");
+    cohabitation.Edit("samenwoonPeriode.dmTot", to);
+    cohabitation.Answer("opgenomenVerzorgingVraag", "N");
   }
-  Edit(Status("samenwonend.notarielContract.cAntwoord"), "J");
+  cohabitation.Answer("notarielContract", "J");
 }
 
 void CreditsModelTest::CohabitApart() {
   AnswerStatus('S');
-  Edit(Status("samenwonend.zelfdeAdres.cAntwoord"), "N");
-}
+  FilerPart(kCohabitation).Answer("zelfdeAdres", "N");
+}
